On a file system that distinguishes letter case, an archive copied from a system that ignores it cannot be opened when its side files have capital extensions. DATA.VRK beside DATA.BHL and DATA.LST fails with VRKERR_OPEN_FILE, because the table side file is looked for as DATA.bhl alone.

Such a set should open, whatever the letter case of the side files' extensions. It should open for reading only, since commits and recovery know the side files by their lower-case names, and the last system error should then be EROFS. Archives whose table side file has the usual lower-case name must open exactly as they do today.

OpenPacketLocked derives two names from the archive's path. SidePath puts the table side file's name in tablePath and the list side file's name in listPath, using kTableFileExtension and kListFileExtension, which are ".bhl" and ".lst". HasArchiveExtension, on the other hand, accepts ".vrk" in any letter case. The archive's own name may therefore be in capitals, while the names looked for beside it always end in small letters.

On a file system that ignores letter case the difference never shows. The library works on POSIX file descriptors, though, and there DATA.bhl and DATA.BHL are usually two different names. A complete, undamaged archive copied over with its capitals intact is then refused only because of how its side files are spelled.

Take DATA.VRK with DATA.BHL and DATA.LST next to it. Under the present lines tablePath is "DATA.bhl", the read and write open of it gives kInvalidFile, and the fallback tries the same "DATA.bhl" again for reading. That fails too, and the caller gets VRKERR_OPEN_FILE. The host cannot tell this from a table side file that is really missing.

The simplest remedy would be to give the side extensions the letter case of the archive's extension. That breaks sets that open today, because the library itself names the side files in small letters even when the archive is DATA.VRK. The lower-case name therefore has to come first, and another spelling counts only when nothing is at the lower-case name. PathExists suits this question. It looks at the name itself, without wildcards and without following a link, so a dangling link at the usual name still counts as present and the open fails as it does now.

An extension has three letters, so there are eight spellings, and I can describe one as a number with a bit per capital. The usual spelling is 0 and all capitals is 7. FindSideInCapitals first tries the spelling that is most likely, then counts down from 7 to 1. For the table side file the likely spelling is that of the archive's extension, and for the list side file it is that of the table side file just found. This keeps the files of one set together if a directory holds several spellings.

With the new lines, ExtensionCase gives 7 for DATA.VRK. "DATA.bhl" is not there, the likely spelling gives "DATA.BHL", which is, and tablePath now holds that name. The list side file is then looked for as "DATA.lst" and next as "DATA.LST". For DATA.Vrk the number is 1, because only the first letter is a capital, so "DATA.Bhl" is tried before "DATA.BHL".

When no spelling exists, the function puts the small letters back and returns false. The code then goes through the same opens on the same names as today and reports the same error. The only extra cost is a handful of name lookups: for DATA.VRK one for the usual name, one for the likely spelling and seven in the loop. An archive with its table side file in the usual place pays for a single lookup.

Writing is the harder question. The archive's guard is given the paths of its side files, and its journal uses those paths to roll back an interrupted update. They are probably built by SidePath as well, so they would name DATA.bhl while the handle writes DATA.BHL. A rollback could then miss the file that was changed, and writing the list could create a second list side file. Teaching the guard other names reaches well beyond opening, so a set found under other spellings opens for reading only.

The existing fallback already does what that needs. It opens both files with kModeReadShared, and the branch marks the object read-only. I skip the read and write opens when capitalSides is true and let the same condition lead into that branch. No second copy of the opening code is needed, and if one of the files cannot be read the error is still VRKERR_OPEN_FILE.

The list side file gets its own rule: other spellings are looked for only when the table side file was found under one. Otherwise a set with DATA.bhl and a stray DATA.LST, which opens today and may be writable, would either change its names or have to become read-only. Tying the list to the table keeps every archive that opens now on its present path. If the table is DATA.BHL but the list is DATA.lst, the usual list name exists and is used.

A URL must not be altered by accident. Its side names may end in a query rather than in the extension, so FindSideInCapitals first checks that the name really ends in the extension it was given, and otherwise returns without touching it. A URL without a query passes that check, but PathExists looks on the disk and should find nothing there, so the small letters are restored. Remote archives therefore keep their present names, and no additional requests are made for them.

A host that opens such a set and later has a change refused should be able to learn why. In the ordinary fallback the failed open for writing probably leaves a system error behind, but here that open never happens, and an older error could be mistaken for the reason. I therefore note EROFS, but only once the open has succeeded. If it were noted earlier, a damaged table would carry a misleading system error along with its checksum code.

Reloading after another writer's commit calls OpenPacketLocked with m_szPath again, so the search simply runs again and finds the same files. If someone has meanwhile renamed the table side file to small letters, the next open takes the usual route. What still has to be checked is that the guard's fingerprint of the files comes from the open handles and not from the lower-case paths.

Tests should rename the side files of a good archive to capitals and to a mixed spelling on a case-sensitive file system, then check that it opens, that files and names can be read, that IsReadOnly is true and that the last system error is EROFS. One test should keep DATA.bhl beside a DATA.BHL holding rubbish and check that the lower-case file is used and the archive stays writable. Another should leave out the table side file altogether and still expect VRKERR_OPEN_FILE.

@@ -1,6 +1,10 @@
 // Opening an advanced archive: the three files, the checksummed side header
 // and tables, their deciphering and structural check. The name list is
 // read later, when a name is first needed (AdvanceListLoad.cpp).
+//
+// The side files are looked for under their lower-case extensions first. A
+// set copied from a system whose file names ignore letter case may have them
+// in capitals: it is found too, and opens for reading only.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -11,6 +15,7 @@
 #include "advance/VrkAdvance.h"
 #include "codec/IceCipher.h"
 #include "codec/checksum_crc.h"
+#include "frame/DiskFile.h"
 #include "frame/ErrorCode.h"
 
 namespace orvel {
@@ -18,6 +23,16 @@
 namespace {
 
 using Block = std::unique_ptr<unsigned char, VrkFreeDeleter>;
+
+// An extension is a dot and three letters. Its letter case is kept as a
+// number: bit i is set when letter i (counted from 0 after the dot) is a
+// capital, so that 0 is the usual, lower-case spelling.
+constexpr size_t kExtensionLetters = sizeof(kArchiveExtension) - 2;
+constexpr unsigned kAllCapitals = (1u << kExtensionLetters) - 1;
+
+static_assert(sizeof(kTableFileExtension) == sizeof(kArchiveExtension) &&
+                  sizeof(kListFileExtension) == sizeof(kArchiveExtension),
+              "the three extensions have one length");
 
 uint32_t LoadWord(const unsigned char* p) {
   uint32_t v;
@@ -33,6 +48,50 @@
   if (offset + count > fileSize) return shortCode;
   if (offset + count + kChecksumSize > fileSize) return VRKERR_CHECKSUM_IO;
   return VRKERR_OK;
+}
+
+// The letter case of the extension that `path` ends in.
+unsigned ExtensionCase(const char* path) {
+  const char* letters = path + std::strlen(path) - kExtensionLetters;
+  unsigned capitals = 0;
+  for (size_t i = 0; i < kExtensionLetters; ++i) {
+    if (letters[i] >= 'A' && letters[i] <= 'Z') capitals |= 1u << i;
+  }
+  return capitals;
+}
+
+// Writes the letters of `extension` (lower-case, with its dot) to `letters`
+// in the letter case `capitals`.
+void SpellExtension(char* letters, const char* extension, unsigned capitals) {
+  for (size_t i = 0; i < kExtensionLetters; ++i) {
+    const char small = extension[i + 1];
+    const bool capital = ((capitals >> i) & 1) != 0;
+    letters[i] = capital ? static_cast<char>(small - 'a' + 'A') : small;
+  }
+}
+
+// Looks for a side file that is missing under its usual name `sidePath`,
+// which ends in `extension`, with capitals in the extension: first in the
+// letter case `likely`, then in every other one, all capitals first. True
+// when there is one, `sidePath` then naming it; otherwise `sidePath` is as
+// it was. A URL stays as it is: with a query it does not end in the
+// extension, and without one nothing on the disk has its name.
+bool FindSideInCapitals(char* sidePath, const char* extension, unsigned likely) {
+  const size_t length = std::strlen(sidePath);
+  if (length <= kExtensionLetters) return false;
+  char* letters = sidePath + length - kExtensionLetters;
+  if (std::strcmp(letters - 1, extension) != 0) return false;
+  if (PathExists(sidePath)) return false;
+  if (likely != 0) {
+    SpellExtension(letters, extension, likely);
+    if (PathExists(sidePath)) return true;
+  }
+  for (unsigned capitals = kAllCapitals; capitals != 0; --capitals) {
+    SpellExtension(letters, extension, capitals);
+    if (PathExists(sidePath)) return true;
+  }
+  SpellExtension(letters, extension, 0);
+  return false;
 }
 
 }  // namespace
@@ -130,6 +189,9 @@
 }
 
 // Opens with the lock held (or inside a bracket); see AdvanceGuard.cpp.
+// An archive whose table side file is found only with capitals in its
+// extension opens for reading only: the journal and the commits know the
+// side files by their lower-case names.
 int CVrkAdvance::OpenPacketLocked(const char* path) {
   if (!path) return SetError(VRKERR_NULL_PATH), 0;
   const size_t length = std::strlen(path);
@@ -142,12 +204,22 @@
   char listPath[kMaxPath];
   SidePath(kTableFileExtension, tablePath);
   SidePath(kListFileExtension, listPath);
+  // The table side file decides: while it has its usual name, the list side
+  // file is taken under its usual name too, and the archive stays writable.
+  const bool capitalSides =
+      FindSideInCapitals(tablePath, kTableFileExtension, ExtensionCase(m_szPath));
+  // A list side file found under no name at all keeps the usual one.
+  if (capitalSides)
+    FindSideInCapitals(listPath, kListFileExtension, ExtensionCase(tablePath));
 
   ClosePacket();
-  m_hTableFile = OpenDiskFileEx(tablePath, kModeReadWriteShared, kAttrWriteThrough);
-  m_hPacket = OpenDiskFileEx(m_szPath, kModeReadWriteShared, kAttrWriteThrough);
-  if (m_hTableFile == kInvalidFile || m_hPacket == kInvalidFile) {
-    // Fall back to reading only, letting others read but not write.
+  if (!capitalSides) {
+    m_hTableFile = OpenDiskFileEx(tablePath, kModeReadWriteShared, kAttrWriteThrough);
+    m_hPacket = OpenDiskFileEx(m_szPath, kModeReadWriteShared, kAttrWriteThrough);
+  }
+  if (capitalSides || m_hTableFile == kInvalidFile || m_hPacket == kInvalidFile) {
+    // Fall back to reading only, letting others read but not write; side
+    // files in capitals are never opened for writing.
     ClosePacket();
     m_hTableFile = OpenDiskFileEx(tablePath, kModeReadShared, kAttrNormal | kAttrSequentialScan);
     if (m_hTableFile != kInvalidFile)
@@ -210,6 +282,9 @@
     ClosePacket();
     return SetError(rc), 0;
   }
+  // No open for writing was tried, so none left a reason why changes will be
+  // refused. Noted only now: a damaged archive must not seem to fail for it.
+  if (capitalSides) NoteSystemError(EROFS);
   return SetError(VRKERR_OK), 1;
 }
 
